RequestsAreTargetAttitudes checks banked and pitched aircraft with no button pressed, so a held button's target is never combined with a non-level attitude there. Cover roll and pitch requests on tilted aircraft, including the input limit and a released pitch button, so a lost correction is caught.

The table in RequestsAreTargetAttitudes has four aircraft, two banked by 30° and two pitched by 10°, and nothing is pressed for any of them. The expected input is therefore just the opposite of the attitude: with the right wing down 30° it is -30°, about -0.524 rad. A pilot that corrected the attitude only when there was no request would still pass these rows, although the test's name promises that a request is a target to reach.

I extend this table because it already has the tilted aircraft and the separate roll and pitch expectations. Each case gets an optional list of button operations, empty by default, so the four present rows keep their meaning and their values. I replace runFrames(2) with two explicit step() calls and press the buttons between them. The first tick still measures the attitude, and the request arrives only for the tick that corrects it, so a button cannot turn the aircraft before it is measured.

A full request is 80°. With the right wing down 30° and the right button held, the remaining distance is 50°, about 0.873, whereas an uncorrected request would be limited to 1. With the left wing down 30°, the distance is 110°, so the expected input is exactly the limit of 1. For pitch, the nose 30° up with the down button held gives -80° + 30° = -50°, about -0.873. With the nose 10° up and the down button pressed and let go, the request is -0.3 of 80°, so the expected input is -24° + 10° = -14°, about -0.244.

I keep the two 50° rows below the limit on purpose. A nose only 10° up with the down button held would leave -70°, which is limited to -1 just as an uncorrected request is, and would prove nothing. I also avoid an attitude that matches its target exactly, because the comment already leaves a request of exactly 0 to the flight model's auto-levelling. The existing tolerance of 1e-4 suits the new rows as well.

@@ -132,24 +132,40 @@
 }
 
 TEST_F(PilotTest, RequestsAreTargetAttitudes) {
+    using B = buttonscontroller;
     // Nothing pressed: the pilot levels the wings and the nose of a banked or pitched aircraft.
+    // A button pressed: the input is what is left between the aircraft's attitude and the target.
     // A request of exactly 0 is left to the flight model's auto-levelling: not checked here.
     struct Case {
         const char* name;
         Vec3 euler;
         std::optional<float> roll;
         std::optional<float> pitch;
-    };
+        std::vector<Press> presses = {};
+    };
+    const float fifty = 50.0f * kRadiansPerDegree;
     const float thirty = 30.0f * kRadiansPerDegree;
     const float ten = 10.0f * kRadiansPerDegree;
     for (const Case& c :
          {Case{"right wing down 30°", {0, 0, 330}, -thirty, {}},
           Case{"left wing down 30°", {0, 0, 30}, thirty, {}},
-          Case{"nose 10° up", {350, 0, 0}, {}, ten}, Case{"nose 10° down", {10, 0, 0}, {}, -ten}}) {
+          Case{"nose 10° up", {350, 0, 0}, {}, ten}, Case{"nose 10° down", {10, 0, 0}, {}, -ten},
+          Case{"right wing down 30°, right held", {0, 0, 330}, fifty, {}, {&B::Right_pointerDown}},
+          Case{"left wing down 30°, right held", {0, 0, 30}, 1.0f, {}, {&B::Right_pointerDown}},
+          Case{"nose 30° up, down held", {330, 0, 0}, {}, -fifty, {&B::Down_pointerDown}},
+          Case{"nose 10° up, down let go",
+               {350, 0, 0},
+               {},
+               steer(-0.3f) + ten,
+               {&B::Down_pointerDown, &B::Down_pointerUp}}}) {
         SCOPED_TRACE(c.name);
         Hud hud = addHud();
         Aircraft aircraft = addAircraft(hud, "Player", c.euler);
-        runFrames(2);  // the first tick measures the attitude that the second corrects
+        step();  // the first tick measures the attitude that the second corrects
+        for (Press press : c.presses) {
+            (*hud.controller.*press)();
+        }
+        step();
         if (c.roll) {
             EXPECT_NEAR(aircraft.plane->RollInput(), *c.roll, 1e-4f);
         }
